The window routines are meant to change only the n entries they are given, but several checks in the window tests cannot tell when one goes further. The closed-form check never looks outside the table. The refusal check for counts of 0 and -5 reads only the entries at the pointer, although x[n] lies before it when n is negative. The ApplyWindow dispatch check takes its expected tail from the routine under test, so an overrun appears on both sides and matches. These checks should fail on such a stray write, because in the FIR store it could damage the next carrier's pulse.

The window routines work in place, and each weight applies to the mirrored pair x[i] and x[n - i]. The risky index is therefore 0, whose mirror x[n] is the first entry past the table. A routine that starts its pair loop at 0 instead of 1 writes one entry too far. I want the tests to notice exactly that mistake, and in three places they currently cannot.

The first place is WeightsMatchClosedFormsWithMirrorSymmetry. There x is a vector of exactly n entries, and the loop compares only x[0] to x[n - 1] with the closed form. Take HamWin with n = 7 and suppose it also multiplies x[7] by its index 0 weight, 0.08. That write goes past the vector's storage, every ratio the loop examines is still correct, and the test passes unless a memory checker happens to be running. If the table sits between guard entries holding 7.0, x[7] becomes 0.56 and the comparison with 7.0 fails.

The second place is the dispatch check, and its flaw is in the logic itself. The expected row is a copy of FIR[3] passed through apply, and the row that ApplyWindow produces is compared with it over all FIR_ROW_LENGTH entries. If ApplyWindow runs the same routine, as it should, both sides contain the same stray product at index n and compare equal. The loop covers the tail, but it only shows that the two calls agree, not that the tail is untouched. The tail has to come from the row as Fill left it. I therefore keep that row, run the routine on a copy, and put the saved entries from n onward back into the expectation. The first n entries still come from the routine, so the dispatch comparison is as strict as before.

The third place is the refusal of counts below one. With a count of -5, x[n] is five entries before the pointer, while the test inspects only x[0] and x[1]. A routine that writes x[n] before checking its count passes that inspection. If the pointer is at index 8 of a 16-entry buffer, the same write lands at index 3 and a comparison of the whole buffer exposes it. The cosine taper with a count of 0 gets the same buffer, because a loop from the far end would first reach x[-1]. Its expected status stays 0, and the window cases still expect STATUS_COUNT_BELOW_ONE.

In that refusal check I fill the buffer with Ramp rather than one constant. Its values are distinct and nonzero, so a swap shows as well as a scaling. I also start from a fresh copy for each count, so that a failure at 0 cannot carry over into the result for -5, and the failure message names the count.

I considered relying on a memory checker instead, but that would leave the dispatch check blind: index n of a FIR row is valid storage, so nothing would be flagged. The store also tends to hide the fault. Entries past the pulse in use are zero, and multiplying zero by a weight changes nothing. At the maximum filter length, though, the pulse fills the row, and x[n] is then the first entry of the next carrier's row.

Guards have one limit: multiplying by a weight of exactly 1 leaves 7.0 as it is. That does not matter for the mistake I have in mind, because the index 0 weights of these windows are all well below 1. Eight entries on each side are enough for an off-by-one pair, and I see no reason to make the margin larger.

The header states that the routines work on x[0 .. n-1], so the stricter checks ask for nothing beyond the documented contract, and I expect the present routines to satisfy them. In the closed-form test x becomes a pointer into the guarded buffer, and the ratio comparisons index it exactly as they did the vector. The copying uses std::copy, so the file should include <algorithm>.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -86,8 +87,16 @@
 TEST(Windows, WeightsMatchClosedFormsWithMirrorSymmetry) {
     for (const WindowCase& c : WindowCases()) {
         for (int n : {101, 100, 7}) {
-            std::vector<double> in = Ramp(n), x = in;
-            ASSERT_EQ(c.apply(x.data(), n), 0) << c.name;
+            // Eight guard entries of 7.0 on each side reveal a write outside the n entries, such as
+            // one to x[n], the mirror of index 0.
+            std::vector<double> in = Ramp(n), buffer(n + 16, 7.0);
+            double* x = buffer.data() + 8;
+            std::copy(in.begin(), in.end(), x);
+            ASSERT_EQ(c.apply(x, n), 0) << c.name;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(buffer[i], 7.0) << c.name << " n=" << n << " before the table, " << i;
+                EXPECT_EQ(x[n + i], 7.0) << c.name << " n=" << n << " past the table, " << i;
+            }
             for (int i = 0; i < n; ++i) {
                 // For even n the middle entry n/2 must be left exactly as it was.
                 if (n % 2 == 0 && i == n / 2) {
@@ -151,16 +160,19 @@
 // Counts of zero and below must return the status code and leave the buffer unchanged; the cosine
 // taper instead returns 0 for a zero count.
 TEST(Windows, EmptyCountIsRefusedUntouched) {
+    // For a negative count x[n] lies before the pointer, so the routines get the middle of a
+    // buffer and all of it is compared.
+    const std::vector<double> before = Ramp(16);
     for (const WindowCase& c : WindowCases()) {
-        double x[2] = {3.0, 4.0};
-        EXPECT_EQ(c.apply(x, 0), STATUS_COUNT_BELOW_ONE) << c.name;
-        EXPECT_EQ(c.apply(x, -5), STATUS_COUNT_BELOW_ONE) << c.name;
-        EXPECT_EQ(x[0], 3.0);
-        EXPECT_EQ(x[1], 4.0);
-    }
-    double x[1] = {3.0};
-    EXPECT_EQ(CosTaperedWin(x, 0), 0);
-    EXPECT_EQ(x[0], 3.0);
+        for (int n : {0, -5}) {
+            std::vector<double> buffer = before;
+            EXPECT_EQ(c.apply(buffer.data() + 8, n), STATUS_COUNT_BELOW_ONE) << c.name << " " << n;
+            EXPECT_EQ(buffer, before) << c.name << " " << n;
+        }
+    }
+    std::vector<double> buffer = before;
+    EXPECT_EQ(CosTaperedWin(buffer.data() + 8, 0), 0);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(Windows, CosineTaperTouchesOnlyItsEdges) {
@@ -246,8 +258,12 @@
     routines.push_back({WINDOW_OWN, [](double* x, int32_t m) { MyWindow(x, m); return 0; }});
     for (auto& [code, apply] : routines) {
         Fill(FIR[3]);
-        std::vector<double> expected(FIR[3], FIR[3] + FIR_ROW_LENGTH);
+        const std::vector<double> filled(FIR[3], FIR[3] + FIR_ROW_LENGTH);
+        std::vector<double> expected = filled;
         apply(expected.data(), n);
+        // The tail comes from the filled row, not from the routine: an overrun would otherwise
+        // stand on both sides of the comparison and match.
+        std::copy(filled.begin() + n, filled.end(), expected.begin() + n);
         signals[3].window_type = code;
         ApplyWindow(3, L);
         for (int i = 0; i < FIR_ROW_LENGTH; ++i) ASSERT_EQ(FIR[3][i], expected[i]) << code << " " << i;
